The food search gives nothing as soon as one typed word is misspelt. "mozarella" or "spianci" finds no food, although the intended name differs by a single slip, and the user may conclude that the food is missing. When a typed word of five letters or more occurs in no food name, the search should offer foods with a closely similar word, provided the first letter is right. This should also work while the word is still being typed. Closer names should come first. Searches whose words all occur in food names must keep their present results and order.

The search in `FoodFinder::find` folds the typed text with `searchKey`, splits it with `wordsOf`, and keeps a food when its key contains every word. The test is `key.find(word) != std::string::npos` inside `std::all_of`, so one wrong letter in one word is enough to reject a food. If the misspelt word occurs in no key, every food is rejected and the result is empty.

Take a finder that holds a food named "Mozzarella di bufala", whose key is "mozzarella di bufala". Typing "mozarella" gives the single word "mozarella", which is not a substring of that key, so `find` returns an empty vector today. The same happens with "latte pecorra" against "latte di pecora": the first word is found, the second is not, and the food is lost. A food picker built on this finder then has nothing to offer, and it cannot tell a slip of the finger from a food that does not exist.

The main design question is when to be tolerant. Accepting similar words in every search would change results that are correct today. For example, "latte" is one letter away from the first four or five letters of "lattuga", so a search for milk would start to bring in lettuce. Falling back whenever the result is empty is not right either, because "latte" restricted to the vegetable group is legitimately empty and should remain so.

I therefore decide per word, and against the whole list instead of the chosen group. A word that at least one key contains is known and keeps the exact substring test. A word that no key contains is treated as a misspelling. This gives a clear compatibility argument: a search with an unknown word returns nothing today, so the new behaviour can only fill results that are empty now. A search made of known words follows the same test as before.

For the comparison I count edits: a letter added, dropped, changed, or swapped with its neighbour. Counting the swap as one edit matters because it is a very common typing slip. "spianci" against "spinaci" is one swap of "a" and "n", but without that rule it would cost two edits. At seven letters I allow one edit, so the food would be refused.

The count is taken against the beginning of a name's word, not against the whole word. The picker probably searches while the user types, and a whole-word distance would penalise every letter not typed yet. With the beginning as the target, "mozar" is one edit from "mozzar", and "mozzarella" is found after five letters. In the distance table this simply means taking the smallest value of the last row instead of its last column.

The tolerance has to depend on length. Words of three or four letters have too many neighbours, so an unknown word shorter than five letters still finds nothing, and "rizo" does not turn into "riso". From five to seven letters one edit is allowed, and from eight letters on two are allowed. One consequence is that "moza" gives an empty result while "mozar" does not. I accept that, because lowering the limit would bring many unrelated names into short searches.

I also require the first letter to match. Without this rule "drago" would be one edit from the beginning of "fragola", which is not a useful suggestion. The rule also avoids most of the distance computations, since a name's word with another initial is skipped at once. The cost is that a mistake in the first letter itself is not forgiven. Lengths and letters are counted in bytes of the folded text, so an accented letter that `searchKey` folds counts as one.

The order needs a new first criterion. Each match carries the total number of edits over all typed words, and fewer edits come first. After that, a name that begins with the first typed word goes before the others, and then the keys decide, as they do today. When all words are known the total is 0 for every match, so the first criterion never separates two foods and the present order is preserved. The sort stays stable, so foods with equal keys remain in table order.

"Begins with the first word" also needs a meaning for a misspelt first word, because the present `rfind(first, 0) == 0` would be false for every name. In that case I say that a name begins with the typed word when the closest of its words is its first one. For a known word, the position returned by `key.find` is 0 exactly when the key begins with the word, so the same call answers both questions. That lets me gather the edits and the beginning in one small value per food instead of recomputing them inside the sort comparison.

With these rules, "mozarella" against "mozzarella di bufala" is unknown, has nine letters and may have two edits. The closest word is "mozzarella" with one edit, it is the first word of the name, and the food is returned. "latte pecorra" gives a known "latte" at position 0 and an unknown "pecorra" of seven letters, one edit from "pecora", so "latte di pecora" is returned with a total of one. "latte" restricted to vegetables is a known word, so "lattuga" is still not offered.

The empty search deserves a check, because it is how the whole list is shown. With no words there is nothing to reject a food, so each food in the group matches with 0 edits and counts as beginning with the text, and the order falls back to the keys alone. The unknown-word branch reads the first letter of the typed word and of each name word. That is safe because `wordsOf` adds no empty word. An unknown word that resembles nothing still gives an empty result.

The cost is modest. Finding out whether a word is known is one pass over the keys per typed word, of the same kind as the pass that already filters the foods. Names are split and distances computed for unknown words alone, over a program list of 370 foods plus whatever a practice adds. I considered storing the words of each name beside the keys, but that needs another member in the class declaration, and the gain does not seem to justify it. The return type also stays a vector of indices, so callers need no adjustment; the header's description of `find` could later mention misspellings.

Tests should pin down both sides. On the new side: a missing letter, a swapped pair, a partly typed misspelling, a misspelt second word beside a correct first one, and the order of a one-edit name before a two-edit name. On the unchanged side: "latte" within the vegetable group does not offer "lattuga", a four-letter unknown word finds nothing, a wrong first letter finds nothing, and an empty text gives all foods by key. Small finders built from a few foods are better for this than the full list, because the expected order can then be read directly from the test.

@@ -2,12 +2,14 @@
  * Builds the food list once from the generated table, names the food groups, and finds foods by
  * typed words. searchKey folds text to lower case, turning the two-byte letters listed in foldedC3
  * into plain letters. FoodFinder keeps one key per food at the same index as the food. find keeps
- * the foods whose key contains every typed word, and puts first those whose key begins with the
- * first word, then orders by key.
+ * the foods whose key contains every typed word; a typed word that no key contains is taken for a
+ * misspelling and compared with the words of each key instead. Foods with the fewest mistakes come
+ * first, then those whose key begins with the first word, then the order is by key.
  */
 #include "foods.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace assessment {
 
@@ -45,6 +47,11 @@
     {0xbb, 'u'}, {0xbc, 'u'},
 };
 
+// A typed word that no name holds may have one mistake from five letters on, and two from eight on;
+// a shorter word is like too many others to guess which one was meant.
+constexpr std::size_t oneMistakeFrom = 5;
+constexpr std::size_t twoMistakesFrom = 8;
+
 // Splits on spaces, apostrophes and commas. The appended space flushes the last word, and a run of
 // separators adds no empty word: "pane, d'orzo" gives "pane", "d" and "orzo".
 std::vector<std::string> wordsOf(const std::string &key)
@@ -63,6 +70,44 @@
     return words;
 }
 
+struct TypedWord
+{
+    std::string text; // never empty
+    bool known;       // some name, in any group, holds it as typed
+};
+
+// How well one food's name answers the typed words.
+struct Match
+{
+    std::size_t index; // of the food
+    std::size_t edits; // over all the typed words; 0 when the name holds each as typed
+    bool begins;       // the name begins with the first typed word, or with the word closest to it
+};
+
+// The fewest letters to add, drop, change or swap with their neighbour to turn typed into a
+// beginning of word. A beginning is enough, so that a word still being typed is not charged for
+// the letters to come: "mozar" is 1 from "mozzarella".
+std::size_t editsToBegin(const std::string &typed, const std::string &word)
+{
+    // Column j of a row is the distance from the letters typed so far to the first j of word.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
 // practiceId is not set here, so listed foods keep its default value.
 Food fromTable(const TableFood &row)
 {
@@ -73,6 +118,44 @@
     std::copy(std::begin(row.per100g), std::end(row.per100g), food.per100g.begin());
     food.ndbNumber = row.ndbNumber;
     return food;
+}
+
+// Nothing when the name lacks a typed word. With no words every name matches.
+std::optional<Match> matchOf(std::size_t index, const std::string &key,
+                             const std::vector<TypedWord> &typed)
+{
+    Match match{index, 0, true};
+    for (const TypedWord &word : typed) {
+        const bool isFirst = &word == &typed.front();
+        if (word.known) {
+            const std::size_t at = key.find(word.text);
+            if (at == std::string::npos)
+                return std::nullopt;
+            if (isFirst)
+                match.begins = at == 0;
+            continue;
+        }
+        if (word.text.size() < oneMistakeFrom)
+            return std::nullopt;
+        const std::size_t allowed = word.text.size() < twoMistakesFrom ? 1 : 2;
+        std::size_t fewest = allowed + 1;
+        const std::vector<std::string> nameWords = wordsOf(key);
+        for (const std::string &nameWord : nameWords) {
+            // The first letter must be right, or "drago" would find "fragola".
+            if (nameWord.front() != word.text.front())
+                continue;
+            const std::size_t edits = editsToBegin(word.text, nameWord);
+            if (edits >= fewest)
+                continue;
+            fewest = edits;
+            if (isFirst)
+                match.begins = &nameWord == &nameWords.front();
+        }
+        if (fewest > allowed)
+            return std::nullopt;
+        match.edits += fewest;
+    }
+    return match;
 }
 
 } // namespace
@@ -166,30 +249,36 @@
 {
     // The typed text is folded the same way as the names, so "PANE" finds "pane".
     const std::string typedKey = searchKey(typed);
-    const std::vector<std::string> words = wordsOf(typedKey);
-    std::vector<std::size_t> found;
+    std::vector<TypedWord> words;
+    for (const std::string &text : wordsOf(typedKey)) {
+        // Looked up in every group: "latte" among the vegetables is no misspelling of "lattuga".
+        const bool known = std::any_of(m_keys.begin(), m_keys.end(), [&](const std::string &key) {
+            return key.find(text) != std::string::npos;
+        });
+        words.push_back({text, known});
+    }
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < m_foods.size(); ++i) {
         if (group && m_foods[i].group != *group)
             continue;
-        const std::string &key = m_keys[i];
-        // With no words, all_of is true, and every food in the group, or every food when there is
-        // no group, is found.
-        if (std::all_of(words.begin(), words.end(), [&](const std::string &word) {
-                return key.find(word) != std::string::npos;
-            }))
-            found.push_back(i);
-    }
-    // With no words, first is empty and every key begins with it, so the order falls back to the
-    // keys alone.
-    const std::string first = words.empty() ? std::string() : words.front();
+        // With no words, every food in the group, or every food when there is no group, is found.
+        if (const std::optional<Match> match = matchOf(i, m_keys[i], words))
+            matches.push_back(*match);
+    }
+    // When every word is known all the matches have 0 edits, and with no words they all begin with
+    // the text too, so the order falls back to the keys alone.
     // stable_sort keeps table order for foods with equal keys.
-    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-        const bool aBegins = m_keys[a].rfind(first, 0) == 0;
-        const bool bBegins = m_keys[b].rfind(first, 0) == 0;
-        if (aBegins != bBegins)
-            return aBegins;
-        return m_keys[a] < m_keys[b];
+    std::stable_sort(matches.begin(), matches.end(), [&](const Match &a, const Match &b) {
+        if (a.edits != b.edits)
+            return a.edits < b.edits;
+        if (a.begins != b.begins)
+            return a.begins;
+        return m_keys[a.index] < m_keys[b.index];
     });
+    std::vector<std::size_t> found;
+    found.reserve(matches.size());
+    for (const Match &match : matches)
+        found.push_back(match.index);
     return found;
 }
 
